The shadow fit tests repeat work that belongs in one place. The caster plane test multiplies world points by the light view by hand, although the file already has a projection helper. Two tests spell out the same "inside a square" check in different ways. The two default-square cases each look at a different single corner. The distinct-corners check needs a sort and a comment to be understood, and relies on a header that the file does not include. Please simplify this so that each rule is stated once, with no check lost and both default-square cases testing the same corners.

The weakness here is repetition in the test code, not a fault in the shadow fit. `Project` takes a `LightPoint`, treats it as the row vector (x, y, 0, 1), and divides by w. The caster plane test needs the same product for a `ShadowPoint` with a real z, so it writes out `lx` and `ly` itself, with indices 0, 4, 8, 12 and 1, 5, 9, 13, and it adds an alias `v` only to keep those lines short. Two copies of the row-vector convention can drift apart, and a wrong index in the second copy would look like a fault in `ShadowLookAtLH`.

The obvious step is to make the general case the real one. `Project` for a `ShadowPoint` gets the z terms, `m.m[8]`, `m.m[9]` and `m.m[11]`, and the `LightPoint` form forwards to it with z = 0. I keep the `LightPoint` form as an overload because the trapezoid tests work in the light's plane, and making them build a `ShadowPoint` at each call would only move the clutter.

The hand-written product never looks at w, while `Project` divides by it. A look-at view is a rotation and a translation, so with row vectors its fourth column should be 0, 0, 0, 1, and w is then 1 for every point. `ShadowLookAtLH` is very probably built that way, and the present lines already assume it by leaving w out. The divide therefore changes nothing for a correct view, and a view that gave another w would now show up in the result.

For the `LightPoint` callers, the extra terms are 0 times a finite matrix entry, so the sums stay the same. The trapezoid maps still get their perspective divide, which is what turns a trapezoid into a square.

The second repetition is the containment check. The fit test asserts `std::fabs(q.x)` and `std::fabs(q.y)` against 1.0001f in two statements, and the caster test joins four comparisons against 5.01f in one `ASSERT_TRUE`. Both ask whether a point lies in a square centred on the origin. One predicate with the half width as a parameter covers both. I return a `testing::AssertionResult` rather than a plain bool, so that a failure still prints the projected coordinates, which the `EXPECT_LE` lines and the streamed `lx` and `ly` give today.

The limits have to stay inclusive and keep their values. A projected x of 1.00005 passes the present `EXPECT_LE` and passes `InSquare` with 1.0001f, while 1.0002 fails both. In the caster test, the world point (1, 1, 50) lies 4 away from the light's axis in x and in y, so both coordinates have magnitude 4 whichever way the axes point, and 4 is within 5.01 before and after. A NaN coordinate fails every one of these comparisons, old and new, so it cannot slip through.

The caster check must also remain an `ASSERT_TRUE`. If the world points do not land in the expected light square, the plane checks that follow have no sound basis, so stopping there is right. In the fit loop I leave the check non-fatal, so a bad map still reports every point it misplaces. I stream the source point in both loops, because the predicate only knows the projected one.

The default square is the third case. With three points the test checks only `out[2]`, and with 0 steps it checks only `out[1]`. The contract of `FitTrapezoid` is one square, (0, 0) to (100, 100), whenever nothing fits, so both calls should be held to the same statement. Today a result for three points with `out[2]` at (100, 100) but `out[1]` at (0, 100) would pass. With a shared `IsDefaultSquare` that looks at corners 1 and 2, it fails, and the message gives both corners.

This makes each of the two cases slightly stricter, and I think that is justified, since both corner values are already pinned down by the present checks and the fallback is documented as the same square in both situations. I do not extend the predicate to corners 0 and 3. Their order follows from the other two only by inference, and the aim is to say the known things once.

It is tempting to use `EXPECT_FALSE(IsDefaultSquare(trapezoid))` in the fit test as well, in place of the `EXPECT_NE` on `trapezoid[2].x`. That would be weaker: a trapezoid whose corner 2 has x equal to 100 but whose other values differ would then pass, while today it fails. So that line stays as it is.

The distinct-corners check collects sign pairs in a vector, sorts it, and compares the result of `std::unique` with the end. It needs a comment to explain the sort, and it uses `<algorithm>` functions that the file gets only through some other header. A `std::set` of pairs says the same thing directly. If the signs came out as (1, 0), (1, 0), (0, 1) and (1, 1), `std::unique` would stop one short of the end and the check would fail; the set holds 3 entries instead of 4 and fails too. The size is also a readable value in the failure output, unlike an iterator. The pairs can hold bool, as they store only the results of `> 0`.

The includes follow from that: `<set>` and `<utility>` come in for the set and its pairs, and no call to `std::sort` or `std::unique` remains in that test. `<cmath>` is still needed for `std::fabs`. No production code is involved, and the tests keep their names. What they have to pin down is the same as before, plus the second corner in each default-square case, so the existing suite passing is the proof I want.

@@ -5,20 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace KR;
 
 namespace {
 
-// Multiplies the row vector (x, y, 0, 1) by the matrix and divides by w, so the matrix row for z
-// is left out. The divide is what lets a trapezoid become a square; w must not be 0.
+// Multiplies the row vector (x, y, z, 1) by the matrix and divides by w; the depth that comes out
+// is not kept. The divide is what lets a trapezoid become a square; w must not be 0.
+LightPoint Project(const Matrix4& m, const ShadowPoint& p)
+{
+    const float x = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
+    const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
+    const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    return {x / w, y / w};
+}
+
+// A point of the light's plane is taken at z = 0.
 LightPoint Project(const Matrix4& m, LightPoint p)
 {
-    const float x = p.x * m.m[0] + p.y * m.m[4] + m.m[12];
-    const float y = p.x * m.m[1] + p.y * m.m[5] + m.m[13];
-    const float w = p.x * m.m[3] + p.y * m.m[7] + m.m[15];
-    return {x / w, y / w};
+    return Project(m, ShadowPoint{p.x, p.y, 0});
+}
+
+// Whether both coordinates lie in -half..half, the limits included.
+testing::AssertionResult InSquare(LightPoint p, float half)
+{
+    if (std::fabs(p.x) <= half && std::fabs(p.y) <= half)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside -" << half << ".." << half;
+}
+
+// Whether corners 1 and 2 are those of the square from 0 to 100, which FitTrapezoid gives when it
+// fits nothing.
+testing::AssertionResult IsDefaultSquare(const LightPoint (&corners)[4])
+{
+    const LightPoint& c1 = corners[1];
+    const LightPoint& c2 = corners[2];
+    if (c1.x == 100.0f && c1.y == 0.0f && c2.x == 100.0f && c2.y == 100.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corner 1 is (" << c1.x << ", " << c1.y << "), corner 2 is (" << c2.x << ", "
+                                       << c2.y << ")";
 }
 
 // Zero or more means the point lies on the side the plane keeps. For the plane (-1, 0, 0, 0.5), x
@@ -76,14 +104,12 @@
     const LightPoint three[] = {{0, 0}, {1, 0}, {0, 1}};
     LightPoint out[4];
     FitTrapezoid(three, 3, {0, 1}, {0, -5}, 2, 40, out);
-    EXPECT_EQ(out[2].x, 100.0f);
-    EXPECT_EQ(out[2].y, 100.0f);
+    EXPECT_TRUE(IsDefaultSquare(out)) << "three points";
     const LightPoint four[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Four points are enough, but 0 steps leave nothing fitted, so the square from 0 to 100 comes
     // back again.
     FitTrapezoid(four, 4, {0, 1}, {5, -5}, 2, 0, out);
-    EXPECT_EQ(out[1].x, 100.0f);
-    EXPECT_EQ(out[1].y, 0.0f);
+    EXPECT_TRUE(IsDefaultSquare(out)) << "no steps";
 }
 
 TEST(ShadowFit, TheFittedTrapezoidMapsEveryPointIntoTheSquare)
@@ -96,13 +122,9 @@
     EXPECT_NE(trapezoid[2].x, 100.0f) << "a trapezoid was fitted";
     const Matrix4 n1 = NormalizeTrapezoid(trapezoid, 1, 1);
     const Matrix4 projection = Multiply(n1, TrapezoidToSquare(trapezoid));
-    for (const LightPoint& p : points) {
-        const LightPoint q = Project(projection, p);
-        // Points on the trapezoid's edge land on the square's edge, where rounding can pass 1
-        // slightly.
-        EXPECT_LE(std::fabs(q.x), 1.0001f) << p.x << ", " << p.y;
-        EXPECT_LE(std::fabs(q.y), 1.0001f) << p.x << ", " << p.y;
-    }
+    // Points on the trapezoid's edge land on the square's edge, where rounding can pass 1 slightly.
+    for (const LightPoint& p : points)
+        EXPECT_TRUE(InSquare(Project(projection, p), 1.0001f)) << "from " << p.x << ", " << p.y;
     EXPECT_TRUE(ShadowCullMode(projection) == 2 || ShadowCullMode(projection) == 3);
 }
 
@@ -110,17 +132,15 @@
 {
     const LightPoint trapezoid[4] = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
     const Matrix4 m = TrapezoidToSquare(trapezoid);
-    std::vector<std::pair<int, int>> seen;
+    // The signs name the square's corner; two points landing on the same one leave fewer than four.
+    std::set<std::pair<bool, bool>> seen;
     for (const LightPoint& corner : trapezoid) {
         const LightPoint q = Project(m, corner);
         EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-4f);
-        seen.emplace_back(q.x > 0, q.y > 0);
+        seen.emplace(q.x > 0, q.y > 0);
     }
-    // std::unique finds equal neighbours alone, so the sign pairs are sorted first; two corners
-    // landing on the same one would then show up.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "four different corners";
+    EXPECT_EQ(seen.size(), 4u) << "four different corners";
 
     Matrix4 mirror = {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     EXPECT_EQ(ShadowCullMode(mirror), 3);
@@ -135,12 +155,8 @@
     // The light looks straight down on (5, 5) from 100 above; world points near (5, 5) lie in the
     // light-space square -5..5.
     const Matrix4 view = ShadowLookAtLH({5, 5, 100}, {5, 5, 0}, {0, 1, 0});
-    const Matrix4& v = view;
-    for (const ShadowPoint& world : {ShadowPoint{5, 5, 0}, ShadowPoint{1, 1, 50}}) {
-        const float lx = world.x * v.m[0] + world.y * v.m[4] + world.z * v.m[8] + v.m[12];
-        const float ly = world.x * v.m[1] + world.y * v.m[5] + world.z * v.m[9] + v.m[13];
-        ASSERT_TRUE(lx >= -5.01f && lx <= 5.01f && ly >= -5.01f && ly <= 5.01f) << lx << ", " << ly;
-    }
+    for (const ShadowPoint& world : {ShadowPoint{5, 5, 0}, ShadowPoint{1, 1, 50}})
+        ASSERT_TRUE(InSquare(Project(view, world), 5.01f)) << "from " << world.x << ", " << world.y << ", " << world.z;
     const LightPoint lightSquare[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     ShadowPlane planes[18];
     BuildCasterPlanes(lightSquare, 4, 10, 200, view, planes);
